The page-budget tests cover a build that outlasts its deadline, but not a page that is ready in time. A deadline that later took a finished page away, or a failure that kept the next page from loading, would go unnoticed here. Please cover both: a page built in time stays shown after its deadline passes, including when a second page follows it, and a web page that ran out of time can show another one afterwards. The deadline tests should also restore the main loop's steady clock when an assertion ends them early.

The deadline test binds the main run loop to the test's thread, switches it to a virtual clock, and ends by checking that `model->document` is null once the late build has been let go. That covers only the slow side of the deadline. The test stops with an empty page and a failure, so it says nothing about what the deadline does to a page that was built in time, or about whether the same model can still be used afterwards.

Both gaps matter because the deadline is delayed work on the run loop, and delayed work runs later unless something cancels or ignores it. `WebPage` keeps a `buildDeadline_` handle and a `build_` counter that moves on when a build ends or runs out of time, so the intended behaviour is that a finished build makes its deadline harmless. If that broke, a user would see a page appear and then turn into a failure some seconds later, and the checks at the end of this test would still pass.

For the on-time case I load a very small page and wait with `runUntil` until `isLoading` clears. `runUntil` waits in wall time for work posted by other threads and leaves a virtual clock where it is, so the build can finish while the loop's time stands still and the deadline cannot fire first. I then call `runFor` with the deadline plus one second, which jumps the virtual clock past the moment when a leftover deadline would run. The test therefore does not sleep through the deadline, and it does not depend on how fast the machine is, apart from a limit of 120 seconds, the same as the existing wait for background work.

As an example, take the page whose body is a paragraph reading First. The present lines never load a page like this, so a deadline that wrongly replaced it would go unseen. With the new test, `failure` has to be empty and `document` has to be non-null before the clock moves. After the clock has moved, `document` has to be the same pointer, `failure` still empty, `isLoading` still false, and the visible text has to contain First. I compare the pointer because a page that was dropped and built again would otherwise pass as one that was left alone.

The test then repeats these steps with a paragraph reading Second on the same model. This covers the ordinary case of one page following another, where state kept from the first load could affect the second. I search the visible text for the word instead of comparing the whole string, because the exact line breaks around a block are not what this test is about.

For the recovery case I extend the existing test, since it already leaves the model in the right state: the first load has failed, the late build is gone and `document` is null. Loading a paragraph reading Next from there has to end with an empty `failure` and a non-null `document`. The comment on `failure` in `WebPage` says it holds nothing while the last load did not fail, so the old message must not outlive a successful load.

A second test on the virtual clock would repeat the set-up, and the present set-up has a weakness. `useSteadyClock` is the last statement of the test, so a fatal assertion that fails earlier returns before reaching it and leaves the shared main loop on a virtual clock for whatever runs next in the same process. With more fatal assertions in these tests, that becomes more likely. I therefore put the binding and the clock switch in a small scoped object whose destructor restores the steady clock. A GoogleTest fixture would also work, but the tests here are plain `TEST` cases in the `PageBudget` suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The scoped object is declared before the model, so the model is now destroyed while the clock is still virtual, whereas today the clock is switched back first. I expect that to be harmless, because a cancelled or pending delayed task does not depend on which clock the loop uses. The existing checks on the slow build keep their values and order. The comment at the top of the file also needs a few words, since the tests now cover what the deadline leaves alone as well as what it cuts off.

@@ -1,6 +1,7 @@
 // What a page's style sheet may cost the layout engine: rules whose selectors the engine would spend gigabytes or
 // minutes on are dropped before it reads them, a page whose matching work is past the caps is not laid out at
-// all, and a page is built off the main thread with a deadline the app does not wait past.
+// all, and a page is built off the main thread with a deadline the app does not wait past, and which takes nothing
+// from a page built in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,19 @@
 using yumbora::testing::hostile::page;
 using yumbora::testing::hostile::repeated;
 namespace hostile = yumbora::testing::hostile;
+
+// Binds the main run loop to this thread and keeps it on a virtual clock until the end of the test, also when a
+// failed assertion ends the test early.
+class VirtualMainLoop {
+public:
+  VirtualMainLoop() {
+    foundation::RunLoop::main().bindToCurrentThread();
+    foundation::RunLoop::main().useVirtualClock();
+  }
+  ~VirtualMainLoop() { foundation::RunLoop::main().useSteadyClock(); }
+  VirtualMainLoop(const VirtualMainLoop&) = delete;
+  VirtualMainLoop& operator=(const VirtualMainLoop&) = delete;
+};
 
 // The colour the laid-out page draws `text` in, or nothing when it draws no such word.
 std::optional<ui::Color> colourOf(const HtmlDocument& document, const std::string& text) {
@@ -126,8 +140,7 @@
 // could not be loaded; the app never waits for it, and what comes of the build later is let go.
 TEST(PageBudget, APageNotBuiltByItsDeadlineIsShownAsOneThatCouldNotBeLoaded) {
   auto& loop = foundation::RunLoop::main();
-  loop.bindToCurrentThread();
-  loop.useVirtualClock();
+  const VirtualMainLoop virtualClock;
   // Thousands of rules over thousands of elements: within the caps, and long enough to build that the clock jumps
   // past the deadline first.
   std::string rules, elements;
@@ -145,7 +158,31 @@
       loop.runUntil([] { return foundation::DispatchQueue::backgroundWork() == 0; }, std::chrono::seconds(120)));
   loop.runUntilIdle();
   EXPECT_EQ(model->document.get(), nullptr) << "the late build is let go";
-  loop.useSteadyClock();
+  // The failure is the slow page's alone: the next page is shown.
+  model->loadHTML(page("", "<p>Next</p>"), "http://127.0.0.1/site");
+  ASSERT_TRUE(loop.runUntil([&] { return !model->isLoading.get(); }, std::chrono::seconds(120)));
+  EXPECT_FALSE(model->failure.get());
+  EXPECT_NE(model->document.get(), nullptr);
+}
+
+// The deadline is for the build alone: once a page is shown, the time running out changes nothing, for the first
+// page or for the one after it.
+TEST(PageBudget, APageBuiltInTimeIsStillShownAfterItsDeadline) {
+  auto& loop = foundation::RunLoop::main();
+  const VirtualMainLoop virtualClock;
+  auto model = WebPage::make(WebNavigationPolicy{{"http://127.0.0.1/site"}}, [](const std::string&) {});
+  for (const char* word : {"First", "Second"}) {
+    model->loadHTML(page("", std::string("<p>") + word + "</p>"), "http://127.0.0.1/site");
+    ASSERT_TRUE(loop.runUntil([&] { return !model->isLoading.get(); }, std::chrono::seconds(120))) << word;
+    EXPECT_FALSE(model->failure.get()) << word;
+    const auto shown = model->document.get();
+    ASSERT_NE(shown, nullptr) << word;
+    loop.runFor(yumbora::config::kPageCaps.buildDeadline + std::chrono::seconds(1));
+    EXPECT_EQ(model->document.get(), shown) << word;
+    EXPECT_FALSE(model->failure.get()) << word;
+    EXPECT_FALSE(model->isLoading.get()) << word;
+    EXPECT_NE(shown->visibleText().find(word), std::string::npos) << word;
+  }
 }
 
 }  // namespace web_page_budget_test
